ContentToClipboard knows registered formats only by their Windows names, such as "CSV" or "HTML Format". A target that asks for a format registered under a media type, such as "text/csv", gets nothing, although the tree can already produce that content.

Please also serve formats named "text/plain", "text/csv", "text/rtf", "application/rtf" and "text/html", in any letter case and with an optional "charset=utf-8" parameter. Names asking for another charset should stay unanswered. "text/html" should deliver the plain HTML document, without the offset lines that only "HTML Format" defines. What the existing formats deliver must not change.

ContentToClipboard picks the export through a chain of comparisons. CF_TEXT and CF_UNICODETEXT are matched by number, and everything else by comparing the registered name with "CSV", the two rich text names and "HTML Format". A format registered as "text/csv" matches none of these, so data stays empty, the function returns nullptr, and RenderOLEData hands back the base class's failure. The content exists, but the chain does not recognise the name it is asked for by.

The four narrow exports already fit these media types. ContentToText with a tab is plain text, ContentToText with CSVListSeparator is CSV, ContentToRTF is rich text, and ContentToHTML gives the fragment of an HTML document. No new export is needed, only recognition of the names, plus one different wrapping for HTML. I therefore extend the existing conditions, so that "text/csv" and "CSV" take the same branch and cannot drift apart. That includes the separator: where the decimal separator is a comma, "text/csv" gets semicolons just as "CSV" does.

HTML is the one case where sharing the branch would be wrong. HTMLClipboardDocument starts with "Version:1.0" and four offset lines, which belong to "HTML Format". A reader of "text/html" would take them for page text ahead of the doctype. I move the assembly of doctype, head, fragment and end into a small helper, HTMLDocument, and let HTMLClipboardDocument append its result after the description. The pieces and their order are the same, so the offsets computed above them remain correct and its result is byte for byte what it is today. Cutting the first kDescriptionSize bytes off the finished clipboard document would also work, but it would compute offsets only to discard them.

Media types can carry parameters, so a plain SameText on the whole name is too strict: "text/html; charset=utf-8" is as valid a request as "text/html". Ignoring everything after the semicolon would be too loose, because a name with "charset=utf-16" would then receive UTF-8 bytes under a wrong label. IsMediaType therefore accepts either no parameter or exactly charset=utf-8, with blanks allowed after the semicolon. Other parameters, a quoted charset value or a bare trailing semicolon are refused, which leaves those names unanswered as they are now. The comparisons use SameText, so letter case does not matter, as for the existing names.

For the name "text/html; charset=utf-8", the present chain falls through every branch and yields nullptr. With the new check, the semicolon is found at position 9, the first nine characters equal "text/html", the blank is skipped, and the rest equals "charset=utf-8". The block then begins with "<!DOCTYPE HTML" instead of "Version:1.0". For "text/csv;charset=utf-16" the type matches but the parameter does not, so the result is nullptr both before and after.

Standard formats are not affected by the extra conditions. Their name is the empty string, and an empty name never equals a media type, so CF_TEXT is still recognised by its number alone. The terminator stays one zero byte for all the new names because these exports are narrow. As with "HTML Format", the document around the fragment is never empty, so "text/html" produces a block even if the fragment itself is empty.

RenderOLEData needs no change, since it passes on whatever format number it is given. This change only answers such requests. Whether the tree also advertises the new names in its list of offered formats is a separate question that still has to be checked. The comment at the declaration of ContentToClipboard lists the supported formats, so it should mention the media types at the next opportunity.

A test should register each of the five names and compare the block with the matching export plus one zero byte; for "text/csv" that means comparing with the block for "CSV". For "text/html" it should check that the block equals HTMLClipboardDocument of the same fragment without its first 97 bytes, again with the terminator. It should also pin an upper-case name, a name with charset=utf-8, and a nil result for charset=utf-16.

@@ -1,11 +1,13 @@
 /*
  * Turns the string tree's exports into clipboard and OLE data. HTMLClipboardDocument wraps an HTML
  * fragment in the offset header that "HTML Format" carries. ContentToClipboard picks an export by
- * format and copies it, zero-terminated, into a global memory block. RenderOLEData falls back to
- * that block only when the base tree cannot render the format.
+ * format, which may also be registered under a media type such as "text/csv", and copies it,
+ * zero-terminated, into a global memory block. RenderOLEData falls back to that block only when
+ * the base tree cannot render the format.
  */
 #include "tree/export_clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text/ascii_case.h"
@@ -27,6 +29,26 @@
 // "Version:1.0" and the four offset lines, each of eight digits.
 constexpr std::size_t kDescriptionSize = 97;
 
+// The whole HTML document around a fragment, without the clipboard's description.
+std::string HTMLDocument(std::string_view fragment) {
+    std::string document(kDocumentStart);
+    document += kBodyStart;
+    document += fragment;
+    document += kDocumentEnd;
+    return document;
+}
+
+// Whether a format's name is the media type, alone or with the parameter "charset=utf-8". The
+// narrow exports are UTF-8 or ASCII, so a name with another charset is refused.
+bool IsMediaType(std::string_view name, std::string_view mediaType) {
+    const std::size_t typeEnd = std::min(name.find(';'), name.size());
+    if (!SameText(name.substr(0, typeEnd), mediaType)) return false;
+    if (typeEnd == name.size()) return true;
+    std::string_view parameter = name.substr(typeEnd + 1);
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(' '), parameter.size()));
+    return SameText(parameter, "charset=utf-8");
+}
+
 }  // namespace
 
 std::string HTMLClipboardDocument(std::string_view fragment) {
@@ -40,10 +62,7 @@
     document += Format("EndHTML:%.8zu\r\n", endFragment + kDocumentEnd.size());
     document += Format("StartFragment:%.8zu\r\n", startFragment);
     document += Format("EndFragment:%.8zu\r\n", endFragment);
-    document += kDocumentStart;
-    document += kBodyStart;
-    document += fragment;
-    document += kDocumentEnd;
+    document += HTMLDocument(fragment);
     return document;
 }
 
@@ -60,20 +79,24 @@
     std::size_t terminator = 1;
     // CF_TEXT and CF_UNICODETEXT lie below CF_MAX and are matched by number. Only formats above
     // CF_MAX can match the names, and an unmatched format leaves data empty.
-    if (format == CF_TEXT) {
+    if (format == CF_TEXT || IsMediaType(name, "text/plain")) {
         data = ContentToText(source, U'\t');
     } else if (format == CF_UNICODETEXT) {
         const std::u16string text = ContentToUnicode(source, U'\t');
         data.resize(text.size() * sizeof(char16_t));
         if (!text.empty()) std::memcpy(data.data(), text.data(), data.size());
         terminator = sizeof(char16_t);
-    } else if (SameText(name, "CSV")) {
+    } else if (SameText(name, "CSV") || IsMediaType(name, "text/csv")) {
         data = ContentToText(source, CSVListSeparator());
     } else if (SameText(name, "Rich Text Format") ||
-               SameText(name, "Rich Text Format Without Objects")) {
+               SameText(name, "Rich Text Format Without Objects") ||
+               IsMediaType(name, "text/rtf") || IsMediaType(name, "application/rtf")) {
         data = ContentToRTF(source);
     } else if (SameText(name, "HTML Format")) {
         data = HTMLClipboardDocument(ContentToHTML(source));
+    } else if (IsMediaType(name, "text/html")) {
+        // The offset lines belong to "HTML Format" alone; here they would show as page text.
+        data = HTMLDocument(ContentToHTML(source));
     }
     // An empty export yields no block, so RenderOLEData keeps the base class's failure result.
     if (data.empty()) return nullptr;
